crtMaskGenerate cannot draw a mask without glow. The radius looks as if it could be turned down to zero, but a radius of 0 divides by zero while the glow is worked out, so the pixels have no defined value. Please make a radius of zero or less mean hard-edged cells: each lit cell gets its full colour and adds nothing to its neighbours, and unlit cells keep one uniform grey. This gives crisp masks for comparison with the glowing ones. Masks with a positive radius must look exactly as they do today.

The radius controls two things in the drawing loops today. It sets n, which is static_cast<int>(radius) + 1 and decides how many neighbours a lit cell touches. It is also the divisor in the expression for g, the weight with which a lit cell is blended into a pixel. Both work for the radius of 1.5 that the existing tests pass directly to crtMaskGenerate, but neither has a meaning for "no glow".

With a radius of 0, n is 1, so the loops visit a 3 × 3 neighbourhood. At the centre, dx and dy are both 0 and the expression is 0 × 255 / 0, which is NaN in floating point. At each of the other eight positions a positive distance is divided by zero, which gives infinity. Both results are then cast to int, and that conversion is undefined for NaN and infinity. The std::max around the expression cannot help, because it runs after the cast.

Negative radii are no better, and they are inconsistent among themselves. At −1.5, n is 0 and only the centre is drawn, with weight 255, so this value happens to give a hard edge. At −2, n is −1, the dy loop never runs, and no lit cell is drawn at all. At −0.5, n is 1 and the division gives negative values, so the neighbours get weights above 255. I want everything at or below zero to have the single meaning "no glow", which changes what −2 and −0.5 produce.

A tiny positive radius such as 0.5 is not a full substitute. There n is 1 and a direct neighbour gets 255 − 510, which is clamped to 0. The blend still runs for that neighbour, and the comment on alpha says that each step is scaled by 255 / 256. A pixel that starts at 128 therefore loses a little each time a lit cell lies next to it, even though it receives no light. The unlit cells end up slightly different depending on how many lit neighbours they have. For a hard-edged mask I want the unlit cells left alone, so the neighbourhood itself has to shrink to the one lit cell.

The smallest remedy would be a ternary on n and another on g. That would split the rule for zero between two places, and a later change could update one and forget the other. A separate drawing branch for zero would have to repeat the blending of alpha and colour. I prefer to move everything that depends on the radius into one kernel: a reach and a square of weights, built once before the loops. "No glow" is then a kernel with reach 0 and the single weight 255, and the loops need no special case.

The loops keep their shape. n becomes the reach of the kernel, and g becomes a lookup by dx and dy. Both offsets run from −n to n, and the kernel has 2 × reach + 1 entries per side, so every lookup stays inside it. The wrapping of tx and ty is not affected, because it depends only on the offsets. As a side effect, the square root is taken once per offset and no longer once per offset for every lit cell, but that is not the reason for the change.

For positive radii the weights must be exactly the ones used today. At radius 1.5 the reach is still 2, and the kernel is 5 × 5. A diagonal neighbour has distance 1.414, which gives 240 after truncation and a weight of 15. A neighbour two cells away in a straight line gives 340, which becomes weight 0. These are the same numbers as today, and the order of multiplication and division in double also stays the same.

I do want to change where the clamp sits. The quotient is limited to 255 before the cast, and no longer corrected with std::max after the subtraction. For quotients below 255 nothing changes, and for larger ones both forms give 0. The difference matters for an extremely small positive radius, where the quotient can exceed the range of int and the cast is undefined today. With the early clamp, the centre gets 255 and the neighbours get 0.

At radius 0 the new code visits only the lit cell itself, with dx and dy equal to 0 and weight 255. By the example in the existing comment, its alpha goes from 128 + 255 to 381 and is clamped to 255. An unlit cell is never visited by its neighbours, so it still holds the 128 from the memset when the drawing loops finish. Radii of −0.5 and −2 give the same result as 0.

A test should render a small pattern at radius 0 and check that all the unlit pixels are identical and that the lit ones differ from them. It should also compare the output for −2 with the output for 0, byte by byte. The existing tests at radius 1.5, together with those for the triads and the bricks, should guard the unchanged output for positive radii. The prototype stays as it is, so the screen code that calls crtMaskBricks and crtMaskTriads needs no change. The description at the top of the file should mention the new meaning of zero, because a reader would otherwise expect a glow in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds CRT shadow-mask RGBA images. crtMaskGenerate renders each lit cell of a small code
- * pattern as a glow that fades linearly over a radius. The glow wraps inside the cell image so
+ * pattern as a glow that fades linearly over a radius, or as a hard-edged cell without any glow
+ * when the radius is zero or less. The glow wraps inside the cell image so
  * that tiles join, then the image is premultiplied by its alpha and tiled into a larger buffer
  * that the caller owns. crtMaskTriads and crtMaskBricks feed it fixed 8 × 8 patterns, radii and
  * tile counts. The capture-quality name and tag tables are also defined here.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Both tables have five entries, index 0-4, in the same order.
 const char* const kCaptureQualityNames[5] = {"Plain", "CRT Low (2X)", "CRT Normal (4X)", "CRT High (8X)",
@@ -48,6 +50,41 @@
     _, _, _, _, _, _, _, _,  //
 };
 
+// The glow of one lit cell: a square of blend weights around the cell, 255 at full strength.
+struct GlowKernel {
+  // Number of cells covered on each side of the lit cell.
+  int reach;
+  // (2 × reach + 1) squared weights, row by row.
+  std::vector<int> weights;
+
+  // dx and dy are offsets from the lit cell, each from -reach to reach.
+  int at(int dx, int dy) const {
+    const int side = 2 * reach + 1;
+    return weights[static_cast<size_t>((dy + reach) * side + (dx + reach))];
+  }
+};
+
+GlowKernel makeGlowKernel(float radius) {
+  // No glow: the lit cell alone at full strength. Its neighbours are not even visited, so unlit
+  // cells keep a uniform grey.
+  if (radius <= 0.0f) return {0, {255}};
+
+  // The kernel reaches one cell beyond the radius. Example: radius 1.5 gives reach 2, a 5 × 5
+  // neighbourhood.
+  const int reach = static_cast<int>(radius) + 1;
+  GlowKernel glow{reach, {}};
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // The glow falls linearly from 255 at the cell to 0 at the radius. Example: a diagonal
+      // neighbour at radius 1.5 gets 255 − 1.414 × 170 = 15. The clamp comes before the cast, so
+      // that a tiny radius cannot overflow the int.
+      const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      glow.weights.push_back(255 - static_cast<int>(std::min(distance * 255.0 / radius, 255.0)));
+    }
+  }
+  return glow;
+}
+
 }  // namespace
 
 uint8_t* crtMaskGenerate(const uint8_t* pattern, uint32_t width, uint32_t height, float radius,
@@ -58,9 +95,9 @@
   // pass.
   std::memset(cell, 128, cellPixels * 4);
 
-  // The loops reach one cell beyond the radius. Example: radius 1.5 gives n = 2, a 5 × 5
-  // neighbourhood.
-  const int n = static_cast<int>(radius) + 1;
+  // The loops cover the whole kernel around each lit cell; without a glow that is the cell alone.
+  const GlowKernel glow = makeGlowKernel(radius);
+  const int n = glow.reach;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t code = pattern[y * width + x];
@@ -73,11 +110,7 @@
                          static_cast<int>(width);
           const int ty = ((static_cast<int>(y) + dy) % static_cast<int>(height) + static_cast<int>(height)) %
                          static_cast<int>(height);
-          // The glow falls linearly from 255 at the cell to 0 at the radius. Example: a diagonal
-          // neighbour at radius 1.5 gets 255 − 1.414 × 170 = 15.
-          const int g = std::max(255 - static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 255.0 /
-                                                        radius),
-                                 0);
+          const int g = glow.at(dx, dy);
           uint8_t* p = cell + (static_cast<uint32_t>(ty) * width + static_cast<uint32_t>(tx)) * 4;
           // Alpha accumulates every glow that reaches a pixel, each step scaled by 255 / 256.
           // Example: 128 + 255 gives 381, which clamps to 255.
